In the script editor window, starting a new script, opening a file, opening a temporary copy and Save As each repeat the same steps to take over a file name. New and Open also repeat the unsaved-text check, and each caller has to interpret stray answers to a question itself. Please state each of these rules once, so the paths cannot drift apart. Questions, captions and results must stay as they are. The one difference wanted: when a send to the DAS ends, even by an exception, the flag that blocks closing returns to its earlier value.

Four functions finish in the same way. NewFile, OpenFile, OpenTempFile and SaveAs each assign FileName, call SetCaption, call show and set Modified to false. The order is the same in all four, and only the name differs. Nothing in the code says that these steps belong together, so a fifth path, or a change to one of the four, can easily leave one out. The likely result would be a caption that names the wrong script, or a freshly loaded file that counts as modified.

The second repetition is the guard on unsaved text. NewFile and FileOpenExecute both test whether Editor->GetTextLen() is above 0 and Modified is set, then ask a question, then branch on the answer inside the same if. The questions differ and so does the reaction to Yes, but the condition for asking is one rule. I want that rule in one place, with the question passed in.

The third is smaller. AskYesNoCancel passes on whatever MessageDlg returns, and its comment tells callers to treat anything other than Yes or No as a cancel. NewFile and FileOpenExecute therefore compare with != TMsgResult::No, and OfferSaveToDas ends with == TMsgResult::No. These are three readings of one convention. If AskYesNoCancel itself turns every other answer into Cancel, callers can compare with Cancel directly and the convention no longer depends on a comment.

The obvious home for the shared steps would be private member functions, but that means declaring them in the class header, and this change should stay inside the implementation. The form's FileName, Modified and Editor are public members, and show and setWindowTitle are public too, so free functions in the unnamed namespace can do the work on a TScriptEditForm reference. ShowAsUnmodified takes over a name, and AskAboutUnsavedText holds the guard.

SetCaption is the one obstacle, because it is private and a free function cannot call it. I don't want the caption format written twice, so I put the format into CaptionFor, and both SetCaption and ShowAsUnmodified use it. SetCaption remains as a member with the same effect. For the name demo.pxs, both give "Script Editor - demo.pxs" if kCaption holds "Script Editor", which its use as the window caption suggests.

The order inside ShowAsUnmodified matters. It sets FileName, then the title, then calls show, and clears Modified last, exactly as the four functions do now. Clearing or loading the editor probably raises its change signal and sets Modified, so the reset has to come after that. Each caller still touches the editor or writes the file first and calls the helper afterwards.

When there is nothing to lose, AskAboutUnsavedText returns No without asking. That fits both callers, since No already means that the current text may go. An empty editor, or one with Modified false, therefore goes straight on to the clear in NewFile or to OpenFile in FileOpenExecute, as it does today. The question string for NewFile is now built even when it is not shown, which costs a short string concatenation and has no visible effect.

As an example, take a form with FileName demo.pxs, 20 characters of text and Modified true, on which NewFile is called with Untitled.pxs. Under the present lines, the operator is asked "Save Changes to File "demo.pxs"?". Cancel fails the comparison with No and returns false, while No clears the editor, takes the new name and returns true. Under the new lines, the question is identical, Cancel matches TMsgResult::Cancel and returns false, and No falls through to the clear and returns true. If MessageDlg ever returned Ok, the old code would return false because Ok is not No, and the new code returns false because Ok has become Cancel.

FileOpenExecute has one extra rule that must survive: after Yes it calls Save and then stops if Modified is still set, so text that was not written is not thrown away. It looks at Modified and not at the result of Save, because Save can return false after a successful write when the operator cancels the offer to the DAS. I keep that test as it is. The assignment of Modified after OpenFile can go, because OpenFile already ends with it cleared through the shared function.

The two sends, in OfferSaveToDas and UploadScript, each set busy_ to true, call Host and set it back to false by hand. If the call throws, busy_ stays true, and since it makes FormCloseQuery refuse, the window could no longer be closed. QScopedValueRollback from Qt states the same intent in one line and also restores the flag when an exception passes through. I prefer it to a guard class of our own, which would only copy what the library has.

There is one further difference, and it is intended. The rollback restores the earlier value and does not simply write false. If an upload were started while another send was still running, the inner one would now leave busy_ at true until the outer one ends, where today it would clear it too early. Whether the event loop can run during a send, so that this can happen, still has to be checked in Host, but restoring the old value is right either way. For a single send that starts from false, the flag goes to true and back to false, as now.

In OfferSaveToDas the directory listing is requested after busy_ has been cleared, and I want to keep that. The rollback object therefore gets its own inner block around Host.SendFile, and SendToDas with DIR follows outside it. With three possible answers left, the return value becomes answer != TMsgResult::Cancel, which is true for Yes whatever the send did, true for No and false for Cancel. Those are the same results as today.

I leave Save as it is. It writes to the name the form already has, and it neither needs the caption nor calls show, so routing it through ShowAsUnmodified would add effects for the sake of symmetry. The callers don't need to change: the script wizard still passes a path to NewFile, the explorer still hands a fetched copy to OpenTempFile, and the list of editors still asks FormCloseQuery on each form.

The existing tests already check the results of NewFile and Save and exercise SaveAs, OpenTempFile and FileOpenExecute, so they should pass unchanged. Further tests would be worth having for three points: a new script over unmodified text asks nothing, an opened file leaves Modified false with the caption naming it, and Yes in FileOpenExecute followed by a cancelled Save As dialog keeps the old text. The busy_ behaviour needs a send that throws, which probably requires a substitute for the link, so I would check that part by reading.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "desktop/WinMenuItem.h"
@@ -33,10 +34,40 @@
 // colouring.
 bool g_keywordErrorShown = false;
 
+// The operator's answer: Yes, No, or Cancel for anything else.
 TMsgResult AskYesNoCancel(const QString& text)
 {
-    // Callers treat any answer other than Yes or No as cancel.
-    return MessageDlg(kConfirmTitle, text, TMsgButtons::YesNoCancel, TMsgIcon::Question);
+    const TMsgResult answer =
+        MessageDlg(kConfirmTitle, text, TMsgButtons::YesNoCancel, TMsgIcon::Question);
+    return answer == TMsgResult::Yes || answer == TMsgResult::No ? answer : TMsgResult::Cancel;
+}
+
+// Asks `question` before the form's text gives way to another script: Yes to save it first, No
+// to drop it, Cancel to keep it. An empty or unmodified editor has nothing to lose: No, without
+// asking.
+TMsgResult AskAboutUnsavedText(const TScriptEditForm& form, const QString& question)
+{
+    if (form.Editor->GetTextLen() > 0 && form.Modified) {
+        return AskYesNoCancel(question);
+    }
+    return TMsgResult::No;
+}
+
+// The window's caption while it holds the script `fileName`.
+QString CaptionFor(const QString& fileName)
+{
+    return kCaption + QStringLiteral(" - ") + fileName;
+}
+
+// Shows the form with its present text as the unmodified content of `fileName`. Called after the
+// text was replaced or written: replacing it marks the script modified, which is no change of
+// the file.
+void ShowAsUnmodified(TScriptEditForm& form, const QString& fileName)
+{
+    form.FileName = fileName;
+    form.setWindowTitle(CaptionFor(fileName));
+    form.show();
+    form.Modified = false;
 }
 
 // A path with no folder part: where it would be written is not known.
@@ -102,7 +133,7 @@
     }
 }
 
-void TScriptEditForm::SetCaption() { setWindowTitle(kCaption + QStringLiteral(" - ") + FileName); }
+void TScriptEditForm::SetCaption() { setWindowTitle(CaptionFor(FileName)); }
 
 void TScriptEditForm::EditorChange()
 {
@@ -116,35 +147,25 @@
 
 bool TScriptEditForm::NewFile(const QString& name)
 {
-    // An empty or unmodified editor is replaced without asking.
-    if (Editor->GetTextLen() > 0 && Modified) {
-        const TMsgResult answer = AskYesNoCancel(QStringLiteral("Save Changes to File \"") +
-                                                 FileName + QStringLiteral("\"?"));
-        if (answer == TMsgResult::Yes) {
-            // Yes returns the result of SaveAs and leaves the editor's text as it is; Cancel
-            // returns false.
-            return SaveAs();
-        }
-        if (answer != TMsgResult::No) {
-            return false;
-        }
+    const TMsgResult answer = AskAboutUnsavedText(
+        *this, QStringLiteral("Save Changes to File \"") + FileName + QStringLiteral("\"?"));
+    if (answer == TMsgResult::Yes) {
+        // Yes returns the result of SaveAs and leaves the editor's text as it is; Cancel
+        // returns false.
+        return SaveAs();
+    }
+    if (answer == TMsgResult::Cancel) {
+        return false;
     }
     Editor->Clear();
-    FileName = name;
-    SetCaption();
-    show();
-    Modified = false;
+    ShowAsUnmodified(*this, name);
     return true;
 }
 
 void TScriptEditForm::OpenFile(const QString& path)
 {
     Editor->LoadFile(path);
-    FileName = path;
-    SetCaption();
-    show();
-    // Loading a file is no change of it.
-    Modified = false;
+    ShowAsUnmodified(*this, path);
 }
 
 void TScriptEditForm::OpenTempFile(const QString& path)
@@ -153,10 +174,7 @@
     // The temporary file is removed as soon as it is loaded. FileName keeps only the bare name, so
     // a later Save goes through SaveAs.
     QFile::remove(NativePath(path));
-    FileName = QFileInfo(NativePath(path)).fileName();
-    SetCaption();
-    show();
-    Modified = false;
+    ShowAsUnmodified(*this, QFileInfo(NativePath(path)).fileName());
 }
 
 bool TScriptEditForm::WriteFile(const QString& path)
@@ -204,10 +222,7 @@
     if (!WriteFile(*path)) {
         return false;
     }
-    FileName = *path;
-    SetCaption();
-    show();
-    Modified = false;
+    ShowAsUnmodified(*this, *path);
     return OfferSaveToDas();
 }
 
@@ -217,15 +232,15 @@
                                              ToDasFileName(FileName) +
                                              QStringLiteral(" to Current DAS Directory?"));
     if (answer == TMsgResult::Yes) {
-        // busy_ makes FormCloseQuery refuse to close while the file is being sent.
-        busy_ = true;
-        Host.SendFile(FileName, QString());
-        busy_ = false;
+        {
+            // busy_ makes FormCloseQuery refuse to close while the file is being sent.
+            const QScopedValueRollback<bool> sending(busy_, true);
+            Host.SendFile(FileName, QString());
+        }
         SendToDas(QStringLiteral("DIR"));
-        // True on Yes whatever the send did, true on No, and false on Cancel.
-        return true;
-    }
-    return answer == TMsgResult::No;
+    }
+    // True on Yes whatever the send did, true on No, and false on Cancel.
+    return answer != TMsgResult::Cancel;
 }
 
 void TScriptEditForm::FileNewExecute() { NewFile(kUntitledScript); }
@@ -238,21 +253,19 @@
     if (!path) {
         return;
     }
-    if (Editor->GetTextLen() > 0 && Modified) {
-        const TMsgResult answer =
-            AskYesNoCancel(QStringLiteral("Save Changes to Existing File?"));
-        if (answer == TMsgResult::Yes) {
-            Save();
-            // Text that was not written is never thrown away.
-            if (Modified) {
-                return;
-            }
-        } else if (answer != TMsgResult::No) {
+    const TMsgResult answer =
+        AskAboutUnsavedText(*this, QStringLiteral("Save Changes to Existing File?"));
+    if (answer == TMsgResult::Cancel) {
+        return;
+    }
+    if (answer == TMsgResult::Yes) {
+        Save();
+        // Text that was not written is never thrown away.
+        if (Modified) {
             return;
         }
     }
     OpenFile(*path);
-    Modified = false;
 }
 
 void TScriptEditForm::FileSaveExecute() { Save(); }
@@ -262,10 +275,8 @@
 bool TScriptEditForm::UploadScript()
 {
     // busy_ keeps the window from closing while the script is being sent.
-    busy_ = true;
-    const bool ok = Host.SendScript(Editor->Lines());
-    busy_ = false;
-    return ok;
+    const QScopedValueRollback<bool> sending(busy_, true);
+    return Host.SendScript(Editor->Lines());
 }
 
 void TScriptEditForm::SavetoPelagrixExecute()
